Some mailers cut a header text into encoded words by byte count, so a multi-byte character can start in one word and finish in the next. DecodeHeaderText puts such a character back together only when the words are in UTF-8. In Shift_JIS, GB2312, EUC-KR and the like, the two halves come out as U+FFFD or as stray letters, which spoils subjects, sender names and file names.

A character split between adjacent words of the same charset should come out whole there too. Text that already decodes without U+FFFD must stay exactly as it is.

The decoder treats encoded words in two ways. For a UTF-8 word, AppendWord adds the decoded bytes to m_pendingUtf8 and returns, and FlushUtf8 later checks the joined bytes as one text. For any other word, AppendWord flushes the pending UTF-8 and converts the bytes of that one word immediately, through AppendCp932 for the Japanese kind or through platform::ToUtf8 for the rest. The converter therefore sees exactly one word at a time.

That is fine as long as each word holds whole characters, which RFC 2047 demands. A mailer that cuts by byte count does not respect this, and the existing joining for UTF-8 accepts that such mail exists. The same cut in a double-byte charset leaves a lead byte at the end of one word and its trail byte at the start of the next. Neither half can be read alone, and the contract of ToUtf8 is that bytes it cannot read become U+FFFD.

Take "=?gb2312?B?1tDO?= =?gb2312?B?xA==?=". The first word decodes to the bytes D6 D0 CE and the second to C4. Today D6 D0 becomes 中, while CE and C4 each become U+FFFD, so the reader gets one good character and two replacement marks. With the four bytes joined, the converter sees D6 D0 CE C4 and gives 中文.

Shift_JIS is worse, because its trail bytes may be ASCII. In "=?Shift_JIS?Q?=83e=83?= =?Shift_JIS?Q?X=83g?=" the first word ends with the lead byte 83 and the second starts with the letter X, which is its trail byte 58. Today the result is テ, U+FFFD, a visible X and ト. Joined, the bytes are 83 65 83 58 83 67, and the text is テスト.

The simplest idea is to handle every charset as UTF-8 is handled now: collect the bytes and convert them only when the run ends. I do not want that, because iconv also knows charsets with shift states. A word that leaves its shift open reads correctly today, since the next word starts from the initial state. Joined unconditionally, the open shift would run on into the next word and turn readable text into something else.

So each non-UTF-8 word keeps its own conversion, appended to m_out as now, and the joined reading is only a second attempt. It is made when the run has more than one word and its text contains U+FFFD. It replaces the first reading only if it contains fewer U+FFFD than the first. A run that decodes without U+FFFD is never touched, and on a tie the word-by-word text stays.

I compare counts instead of requiring a joined text without any U+FFFD. A long subject may have one byte that is really broken as well as a character split elsewhere. If perfection were required, that one byte would prevent the repair of the split character. With counts, the joined reading wins because it loses only the broken byte. Counting also needs no `lossless` flag, which Cp932ToUtf8 does not offer. If a charset can encode U+FFFD itself, that character counts in both readings, so it favours neither.

The state of a run goes into a small struct, WordRun: the kind, the charset, the decoded bytes, the number of words and the position in m_out where the run's text starts. Because the run is closed before anything other than a word of the same run is appended, its text is one contiguous piece at the end of m_out. The second reading can be appended behind the first, and then one of the two is dropped. This reuses AppendCp932 and AppendValidUtf8 as they are, since both write to m_out.

A run must not mix charsets, so a word continues it only when its charset name is the same. ParseEncodedWord currently fills word.charset only for WordCharset::Other, and two Japanese words cannot be told apart by name. I let it store the lower-case name for every kind, and the IsKnownCharset check still applies to Other alone. UTF-8 remains the exception and continues by kind, because "utf8" and "utf-8" words are joined today and must still be. The run needs its own copy of the name, since parsing the next candidate overwrites m_word even when it turns out not to be a word.

For the Japanese kind, the bytes collected are those that come back from Base64DecodeText or DecodeQuotedPrintableWord with fromJis set, so they are already CP932. Each word still goes through JisToSjis on its own, and an ISO-2022-JP run left open in one word cannot affect the next. Only the CP932 step sees the joined bytes, and that is the step where a split Shift_JIS pair is lost.

There is one case where the new reading is a guess. If a word was truly truncated after a lead byte and the next word of the same charset starts with a byte that happens to be a valid trail, the two are combined into a character. Today that place shows U+FFFD followed by the stray byte, so the text is damaged already. A real split is the far likelier explanation for two adjacent words in one charset, so I accept this.

The cost stays linear. An undamaged run pays for a copy of its bytes and, when it has several words, one search of its text for U+FFFD. A damaged run pays for one more conversion of the whole run, however many words it has. Trying every pair or every stretch of words separately could repair slightly more, but hostile headers with thousands of words would make it expensive.

The output must still always be valid UTF-8, because the fuzz target checks exactly that. Both readings go through the same AppendConverted, which applies AppendValidUtf8 to whatever platform::ToUtf8 returns and, for the Japanese kind, appends the output of Cp932ToUtf8, which is valid UTF-8 already, and the erase or resize cuts m_out at positions where a complete append began or ended. No character can be cut there. DecodeHeaderText keeps its signature, so subjects, address names and attachment names gain the repair without any change in the callers.

A test should pin down the two examples above, with 中文 and テスト as the results, and the Shift_JIS case with one word in B and the other in Q. It should also check that a lead byte at the end of a gb2312 word followed by an euc-kr word is not joined, and that plain text between two words ends the run. A run with a split character and one invalid byte should keep a single U+FFFD for that byte. Finally, UTF-8 words labelled "utf8" and "utf-8" should still join across a split character.

@@ -18,7 +18,7 @@
 // One encoded word "=?charset?Q?text?=" found at a position of the text.
 struct EncodedWord {
     WordCharset kind = WordCharset::Other;
-    std::string charset; // lower case, for iconv (Other only)
+    std::string charset; // lower case, without a language suffix
     bool base64 = false;
     std::string_view text;
     size_t next = 0; // the position after "?=" and the blanks after it
@@ -56,12 +56,10 @@
     if (charset.empty())
         return false;
     word.kind = ClassifyCharset(charset);
-    if (word.kind == WordCharset::Other) {
-        word.charset.assign(charset);
-        LowerAsciiInPlace(word.charset);
-        if (!platform::IsKnownCharset(word.charset.c_str()))
-            return false;
-    }
+    word.charset.assign(charset);
+    LowerAsciiInPlace(word.charset);
+    if (word.kind == WordCharset::Other && !platform::IsKnownCharset(word.charset.c_str()))
+        return false;
     word.base64 = letter == 'b' || letter == 'B';
     size_t textStart = end + 3;
     size_t close = s.find("?=", textStart);
@@ -93,6 +91,32 @@
 bool IsCp932Trail(unsigned char c) {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
+
+// How many U+FFFD a converted text holds: the measure of what its charset could not read.
+size_t CountReplacements(std::string_view text) {
+    size_t count = 0;
+    size_t at = text.find(kReplacement);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kReplacement, at + kReplacement.size());
+    }
+    return count;
+}
+
+// Adjacent encoded words in one charset. A mailer that cuts its text by bytes splits a character
+// across two words, and only the joined bytes of the run give that character back.
+struct WordRun {
+    WordCharset kind = WordCharset::Other;
+    std::string charset;
+    std::string bytes;   // the decoded bytes of all its words (CP932 for the Japanese kind)
+    size_t words = 0;    // 0 while no run is open
+    size_t outStart = 0; // where the text of the run starts in the output
+
+    // Whether the word belongs to this run. "utf8" and "utf-8" are the same charset.
+    bool Continues(const EncodedWord& word) const {
+        return words > 0 && word.kind == kind && (kind == WordCharset::Utf8 || word.charset == charset);
+    }
+};
 
 class HeaderDecoder {
 public:
@@ -107,7 +131,7 @@
                 pos = m_word.next;
                 continue;
             }
-            FlushUtf8();
+            CloseRun();
             auto byte = static_cast<unsigned char>(c);
             if (byte >= 0x80) {
                 pos = AppendRawNonAscii(s, pos);
@@ -125,7 +149,7 @@
                 pos = end;
             }
         }
-        FlushUtf8();
+        CloseRun();
         return std::move(m_out);
     }
 
@@ -136,20 +160,39 @@
         return byte < 0x80 && c != '=' && c != kEsc && c != '\t';
     }
 
+    // Adds m_word to the open run, or starts a new run with it. The bytes of UTF-8 words wait for
+    // the end of the run; any other word is converted on its own here, and CloseRun checks the
+    // result.
     void AppendWord() {
         const EncodedWord& w = m_word;
+        if (!m_run.Continues(w)) {
+            CloseRun();
+            m_run.kind = w.kind;
+            m_run.charset = w.charset;
+            m_run.outStart = m_out.size();
+        }
         bool fromJis = w.kind == WordCharset::Japanese;
         std::string bytes =
             w.base64 ? Base64DecodeText(w.text, fromJis) : DecodeQuotedPrintableWord(w.text, fromJis);
-        if (w.kind == WordCharset::Utf8) {
-            m_pendingUtf8 += bytes;
-            return;
-        }
-        FlushUtf8();
-        if (w.kind == WordCharset::Japanese)
+        m_run.bytes += bytes;
+        ++m_run.words;
+        if (w.kind != WordCharset::Utf8)
+            AppendConverted(bytes);
+    }
+
+    // Appends bytes in the charset of the open run as UTF-8.
+    void AppendConverted(std::string_view bytes) {
+        switch (m_run.kind) {
+        case WordCharset::Japanese:
             AppendCp932(bytes);
-        else
-            AppendValidUtf8(platform::ToUtf8(bytes, w.charset.c_str()));
+            break;
+        case WordCharset::Utf8:
+            AppendValidUtf8(bytes);
+            break;
+        case WordCharset::Other:
+            AppendValidUtf8(platform::ToUtf8(bytes, m_run.charset.c_str()));
+            break;
+        }
     }
 
     // A run of bytes of 0x80 and above: kept when it is valid UTF-8, else read as CP932 (whose
@@ -219,16 +262,37 @@
         }
     }
 
-    // The joined bytes of a run of UTF-8 words go out once the run ends.
-    void FlushUtf8() {
-        if (m_pendingUtf8.empty())
+    // Ends the open run of words, if there is one. The joined bytes of UTF-8 words go out now; the
+    // text of other words is in the output already and may be replaced by a better reading.
+    void CloseRun() {
+        if (m_run.words == 0)
             return;
-        AppendValidUtf8(m_pendingUtf8);
-        m_pendingUtf8.clear();
+        if (m_run.kind == WordCharset::Utf8)
+            AppendConverted(m_run.bytes);
+        else if (m_run.words > 1)
+            RereadRunJoined();
+        m_run.words = 0;
+        m_run.bytes.clear();
+    }
+
+    // When words converted one by one left U+FFFD, converts their joined bytes as well and keeps
+    // that text if it holds fewer of them. Words that read well alone are never joined: in a
+    // charset with shift states an unclosed word would change the next one.
+    void RereadRunJoined() {
+        size_t unread = CountReplacements(std::string_view(m_out).substr(m_run.outStart));
+        if (unread == 0)
+            return;
+        size_t joinedStart = m_out.size();
+        AppendConverted(m_run.bytes);
+        size_t unreadJoined = CountReplacements(std::string_view(m_out).substr(joinedStart));
+        if (unreadJoined < unread)
+            m_out.erase(m_run.outStart, joinedStart - m_run.outStart);
+        else
+            m_out.resize(joinedStart);
     }
 
     std::string m_out;
-    std::string m_pendingUtf8;
+    WordRun m_run;
     EncodedWord m_word;
 };
 
